Cancelling a page fetch is slow to take effect when the server has gone quiet. The cancel flag is read only when libcurl happens to report progress, and on an idle connection that is about once a second. A fetch whose flag is already set also still begins its transfer. Please make a cancelled fetch stop within roughly a tenth of a second while it waits on a silent server, and make one that is cancelled beforehand send nothing. Results, error texts, time-outs and the size cap should stay as they are for callers.

The transfer runs inside a single call to `curl_easy_perform`, which does not return until curl is finished. The only code that looks at the caller's flag in the meantime is `on_progress`, which loads `cancel` and returns 1 when it is set. Curl then aborts with `CURLE_ABORTED_BY_CALLBACK`. The abort itself works, so the question is how often curl gives `on_progress` a chance to run.

While data is flowing, curl calls the progress callback often, and a cancel takes effect almost at once. When nothing arrives, libcurl documents a rate of roughly one call per second. A silent server is exactly the situation in which somebody is likely to give up and cancel, so the slowest response comes at the worst moment. Nothing in the options set on the handle makes that rate faster.

Take a server that accepts the connection and then says nothing. Suppose `on_progress` has just run and the flag is set 50 ms later. Under the present code the next look at the flag comes about 950 ms after that, and only then does `curl_easy_perform` return. The fetch reports cancelled in the end, but the calling thread has been held for nearly a second for nothing.

The second case is a flag that is already true when the fetch starts. Today `curl_easy_perform` is called regardless, and the flag matters only once curl reaches its first progress call. By then curl may already have begun a name lookup or a connection. Both the import service and the provider methods pass a cancel flag to `http_get`, so work that is abandoned before its fetch begins is probably a realistic case for them.

No option shortens the interval between progress calls, so tuning the callback is not a way out. Reading the flag in `on_data` as well would not help either, because that function runs only when body bytes arrive, and the slow case is the one without any. Running the fetch on a helper thread and abandoning it would return quickly, but the `Transfer` lives on the stack of `http_get` and would be gone while curl still wrote to it.

What fits is to own the waiting loop. Curl's multi interface does the same work as `curl_easy_perform`, but in steps: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` sleeps until there is socket activity or a time limit passes. A new `run_transfer` alternates the two and loads the flag at the top of every round. I choose 100 ms for the limit, as `cancel_poll_ms`. That is short enough to feel immediate, and ten wake-ups a second on an idle connection cost very little.

With the silent server again, say a poll starts at 0 ms and the flag is set at 30 ms. The poll ends at 100 ms at the latest, the loop goes round, `cancel.load()` is true, and `run_transfer` returns 70 ms after the request to cancel. With a flag that is set beforehand, the check comes before the first `curl_multi_perform`, so the function returns without the handle having done any network work.

The poll limit does not slow down an ordinary download. `curl_multi_poll` returns as soon as a socket is ready, and it also wakes early when curl has a timer of its own that is due sooner. The 100 ms is therefore a ceiling on the sleep and not a delay added to each round. The time-outs set on the easy handle keep working, because curl enforces them inside `curl_multi_perform`.

For a cancelled transfer I return `CURLE_ABORTED_BY_CALLBACK` from `run_transfer`. No callback is involved any longer, so the name is slightly off, but it is the code that `http_get` already checks for after the transfer, and no other part of the error handling has to learn a new value. The check on `transfer.too_large` still comes before it, so a body that went over the limit is still reported as too large, whatever the flag says.

With the multi interface the result is not a return value of the run. It arrives as a message, so `finished_code` reads the queue until it finds the `CURLMSG_DONE` entry for this handle and copies `data.result` out. The copy matters, because the message belongs to the multi handle and is not valid after the easy handle is detached. If curl reported no running transfer but left no message, the function returns `CURLE_FAILED_INIT`, so an unexplained end can never pass for success.

Ownership needs care. The easy handle has to be detached before the multi handle is freed, and it must not be freed by `run_transfer`, because `http_get` owns it and still needs the response details from it. I use a `unique_ptr` whose deleter calls `curl_multi_remove_handle`, declared after the one that holds the multi handle. Destruction runs in reverse order, so the detach comes first on every return path, including a cancel in mid-transfer. This follows the deleter structs that the file already has.

The multi calls can also fail by themselves, with a `CURLMcode` that the existing error handling does not know. `multi_failure` turns lack of memory into `CURLE_OUT_OF_MEMORY` and everything else into `CURLE_FAILED_INIT`. Both are ordinary `CURLcode` values, so they go down the same path as any other failed transfer. Such failures should be very rare, and I see no reason to give them a text of their own.

With the loop in place, `on_progress` has no purpose, and neither do the three progress options or the `cancel` pointer in `Transfer`. Curl leaves progress reporting off by default, so nothing is printed once `CURLOPT_NOPROGRESS` is no longer set. The comments that describe two callbacks have to change too. One limit remains: if the cancel falls during a slow name lookup, detaching the handle may still wait for curl's resolver thread, depending on how libcurl is built. The present code has the same wait, so this case gets no worse, but I do not promise the tenth of a second there.

A test should use a local server that accepts and never replies, set the flag from another thread after a few hundred milliseconds, and require the cancelled error well under a second later, with some slack for a busy machine. A second test should start with the flag already set and check that the server sees no connection. A normal small response and a body over the cap are worth running as well, since both now get their result through `finished_code`.

@@ -1,10 +1,10 @@
 /*
  * Fetches one web page with libcurl. is_web_url parses the text with curl's URL API and accepts
  * only an http or https scheme with a non-empty host. http_get checks that first, then builds an
- * easy handle whose write callback collects the body into a Transfer and whose progress callback
- * polls the cancel flag. The Transfer lives on http_get's stack and both callbacks reach it
- * through the user-data pointer, so it must outlive curl_easy_perform. Failures come back as
- * Chinese error texts.
+ * easy handle whose write callback collects the body into a Transfer. run_transfer drives that
+ * handle through a multi handle, so that it can read the cancel flag between short waits. The
+ * Transfer lives on http_get's stack and the write callback reaches it through the user-data
+ * pointer, so it must outlive run_transfer. Failures come back as Chinese error texts.
  */
 #include "library/http_fetch.hpp"
 
@@ -18,13 +18,11 @@
 
 namespace {
 
-// State shared by both callbacks during one transfer. cancel must point at the caller's flag
-// before the transfer starts, because on_progress reads it without checking for null.
+// What on_data collects during one transfer, and whether it refused a chunk for size.
 struct Transfer {
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Appends each chunk unless it would take the body past max_bytes. Returning 0, fewer bytes than
@@ -43,14 +41,6 @@
     return bytes;
 }
 
-// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which http_get reports as
-// cancelled.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    return transfer->cancel->load() ? 1 : 0;
-}
-
 // Deleters that free each curl object on every return path below.
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -61,6 +51,69 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Detaches the easy handle from the multi handle and does not free it, since http_get owns it and
+// reads the response details from it afterwards.
+struct AttachedDeleter {
+    CURLM* multi;
+    void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
+};
+
+// The longest wait between two looks at the cancel flag, in milliseconds.
+constexpr int cancel_poll_ms = 100;
+
+// Turns a failure of the multi interface itself into a transfer result, so that http_get has one
+// kind of code to report.
+CURLcode multi_failure(CURLMcode status)
+{
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Reads the result of a transfer that is no longer running. The message belongs to the multi
+// handle, so the code is copied out of it before the easy handle is detached.
+CURLcode finished_code(CURLM* multi, CURL* curl)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    // No message means no known result, which must not pass for success.
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and returns its result, or CURLE_ABORTED_BY_CALLBACK once cancel is
+// set, which http_get reports as cancelled. curl_easy_perform would look at the flag only about
+// once a second on a silent connection.
+CURLcode run_transfer(CURL* curl, const std::atomic<bool>& cancel)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi.get(), curl);
+    if (status != CURLM_OK)
+        return multi_failure(status);
+    // Declared after multi, so the easy handle is detached before the multi handle is freed.
+    std::unique_ptr<CURL, AttachedDeleter> attached(curl, AttachedDeleter{multi.get()});
+
+    // The flag is read before the first step, so a fetch cancelled beforehand sends nothing.
+    while (!cancel.load()) {
+        int running = 0;
+        status = curl_multi_perform(multi.get(), &running);
+        if (status != CURLM_OK)
+            return multi_failure(status);
+        if (running == 0)
+            return finished_code(multi.get(), curl);
+        // Returns early on socket activity or when one of curl's own timers is due.
+        status = curl_multi_poll(multi.get(), nullptr, 0, cancel_poll_ms, nullptr);
+        if (status != CURLM_OK)
+            return multi_failure(status);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
 
 } // namespace
 
@@ -95,7 +148,6 @@
 
     Transfer transfer;
     transfer.max_bytes = request.max_bytes;
-    transfer.cancel = &cancel;
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Restricting redirect protocols as well keeps a redirect from leaving http or https.
@@ -115,13 +167,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = run_transfer(curl, cancel);
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return vorn::make_error("内容太大了，超过 " + std::to_string(request.max_bytes / (1024 * 1024)) + " MB");
     if (code == CURLE_ABORTED_BY_CALLBACK)
